The destination name tests say little about offloads that go to several places at once. Lists made by hand never mix names that clash with names that do not. The faked system mounts only one drive besides the root file system, and mount places guessed from a path are never turned into labels. The row for another letter case would pass even if case were ignored. Please cover mixed lists, several mounted volumes, labels for unreadable volumes, lookalike mount folders and the order of nested roots, because a wrong label can send someone to the wrong drive.

These tests pin down the labels by which a user tells offload destinations apart. Labels matter most when there are several destinations, and that is where the checks are thin. The handmade lists contain either names that all clash or names that all differ. An implementation that added a tail to every place as soon as two of them clashed would pass all those rows.

The row "distinct base names get no suffix even on volumes of one name" shows the limit. It expects Jobs and Work for two places, and nothing in that list clashes. I want a list with /srv/a/Jobs/Film, /srv/Work/Film and /srv/b/Jobs/Film, which should give "Jobs (a/Jobs)", "Work" and "Jobs (b/Jobs)". The name without a clash stands in the middle, so the row also checks that the labels keep the order of the places.

Two clashes in one list deserve a row too, with Jobs and Work interleaved over folders a and b. I keep both groups at a tail of two components. The header says that clashing names get as many trailing folders as tell them apart, but it does not say whether one group may grow further than another. A row that depended on this would rest on a guess, so I leave that question out.

Base names come from two sources: the volume's name for a project at the top of its volume, and the parent folder's name otherwise. A volume called Jobs can therefore clash with an ordinary folder called Jobs. Two volumes can also share the label Shoot A while their mount folders differ. In that second case the tail has to come from the path, so the expected labels are "Shoot A (x/CARD)" and "Shoot A (x/CARD1)". I also add two projects at the top of one volume, where both labels show the whole path because nothing in it differs.

The fallback table has a weaker spot than it seems. Its comment says that another letter case leads to the parent folder, and the row for this is /Media/anna/SHOOT_A/Film with the expected volume root /Media/anna/SHOOT_A. The parent folder of that project is /Media/anna/SHOOT_A, but so is the folder that the rule for /media would pick if it ignored case. The row passes under either rule, so it does not prove what the comment claims.

One more folder level separates the two rules. For /Media/x/CARD/Jobs/Film, the parent rule gives Jobs with the root /Media/x/CARD/Jobs, while a rule that ignored case would give CARD with the root /Media/x/CARD. The new row expects the former. I use the same shape for /media2, which shares only the beginning of its text with /media, and for media and mnt below /srv, which are not at the top of the path.

The opposite direction needs rows as well. A project two folders deep in /media/x/CARD must still give CARD, a card under /run/media that is itself the project must give its own name, and /srv/../mnt/backup/Jobs/Film must count as a path under /mnt. I leave out a bare /mnt, because its parent is / and the name that the fallback gives to / is not settled by anything I can rely on.

The fallback also has to work together with names(). A place guessed from the path has a volume root, and names() decides by that root whether the volume's name or the folder's name is shown. For /mnt/CARD/Film and /run/media/x/CARD/Film both base names are CARD, so the labels should be "CARD (mnt/CARD)" and "CARD (x/CARD)". I give this a test of its own, because its input is a list of paths and its result is a list of labels, which does not fit the table of single places.

The faked system tree has a root mount and one drive, which has a label. This shows that the longer mount point beats /, but not that the right drive is chosen among several. I extend that tree instead of building a second one, since the by-label folder, the empty sys folder and the mount table are already there. The present checks keep running and now have to hold with more mounts in the table.

The second drive is mounted on a folder with a space in its name. The kernel writes such a space as \040 in mountinfo, so the table has to contain the escape while the expected volume root contains the real space. Its label is Backup, which differs from the folder name CARD B. If the escape were not undone, the volume would not be found for that path and the place would come out differently.

The third volume is a tmpfs mounted inside the first drive. It has no device and no label, so its name should be that of the mount folder, Scratch. I prefer this to a disk without a by-label link, because Volumes may read a device's own superblock where udev made no links, and the test must not depend on the disks of the machine that runs it. The nested mount also makes three table entries match one path.

Next to the first drive I create SHOOT_A2, an ordinary folder whose path begins with the text of the mount point SHOOT_A. It belongs to the root mount, so its volume root must be /. I check only the root and the label there, not the volume's name, because the tree does not say what the root file system is called. A symlink to the project should lead to the first drive too, since Volumes::holding resolves links. For that place I check the name and the root of the volume.

The places found on the separate volumes then go through names() together. The first drive and the second both have a project in a folder Jobs, so the expected labels are "Jobs (SHOOT_A/Jobs)" and "Jobs (CARD B/Jobs)", followed by "Scratch" and "SHOOT_A2". Today names() receives only the first drive's project and gives "Jobs" for it. The new expectation shows that the tail uses mount folders and not the labels Shoot A and Backup.

For root(), the present order puts nested after main, so a path in nested is answered with main. That alone does not distinguish the first match from the shortest match. With nested listed first, nested / "x" has to give nested, while Main/Film/Nested2/x has to give main because Nested2 is another folder. I also check the folder above a root, which no root contains, and a root reached by its link or in another letter case. I do not list a symlink as a root, because how such a root is compared still has to be checked.

@@ -3,7 +3,8 @@
  * root that holds a path. A Place joins a project folder with its volume's name and root;
  * Place::of fills it from the mount table or, when that fails, from the shape of the path, and
  * names() turns a list of places into labels. The tests feed names() with handmade places first,
- * then run Place::of against a faked system tree, and finish with root() on real folders and a
+ * then run Place::of without a mount table and against a faked system tree with several volumes,
+ * turning the places it fills into labels too, and finish with root() on real folders and a
  * symlink.
  */
 #include "engine/sources/destination_names.h"
@@ -32,7 +33,9 @@
   // two components where there are that many: Untitled and Untitled 1 would differ after one, yet
   // Volumes is shown too. In the three-way row b/Jobs is still shared, so the tail grows to
   // a/b/Jobs, c/b/Jobs and x/b/Jobs. A place listed twice runs out of components and shows them
-  // all, and a parent of / has none to show.
+  // all, and a parent of / has none to show. A name that clashes with no other stays bare, whatever
+  // the rest of the list needs. The tail is always made of folders, even where the base name is a
+  // volume's label that appears nowhere in the path.
   const std::vector<Case> cases = {
       {"a project at the top of its volume takes the volume's name",
        {Place("/media/anna/SHOOT_A/Film", "SHOOT_A", "/media/anna/SHOOT_A")},
@@ -56,6 +59,25 @@
        {Place("/media/anna/X/Jobs/Film", "X", "/media/anna/X"),
         Place("/media/anna/X/Work/Film", "X", "/media/anna/X")},
        {"Jobs", "Work"}},
+      {"only the names that clash get a tail",
+       {Place("/srv/a/Jobs/Film", "/", "/"), Place("/srv/Work/Film", "/", "/"),
+        Place("/srv/b/Jobs/Film", "/", "/")},
+       {"Jobs (a/Jobs)", "Work", "Jobs (b/Jobs)"}},
+      {"two clashes in one list",
+       {Place("/srv/a/Jobs/Film", "/", "/"), Place("/srv/a/Work/Film", "/", "/"),
+        Place("/srv/b/Jobs/Film", "/", "/"), Place("/srv/b/Work/Film", "/", "/")},
+       {"Jobs (a/Jobs)", "Work (a/Work)", "Jobs (b/Jobs)", "Work (b/Work)"}},
+      {"a volume's name clashes with a folder's name",
+       {Place("/media/x/Jobs/Film", "Jobs", "/media/x/Jobs"), Place("/srv/Jobs/Film", "/", "/")},
+       {"Jobs (x/Jobs)", "Jobs (srv/Jobs)"}},
+      {"the tail shows the mount folder, not the label",
+       {Place("/media/x/CARD/Film", "Shoot A", "/media/x/CARD"),
+        Place("/media/x/CARD1/Film", "Shoot A", "/media/x/CARD1")},
+       {"Shoot A (x/CARD)", "Shoot A (x/CARD1)"}},
+      {"two projects at the top of one volume",
+       {Place("/mnt/disk/Film", "disk", "/mnt/disk"),
+        Place("/mnt/disk/Other", "disk", "/mnt/disk")},
+       {"disk (mnt/disk)", "disk (mnt/disk)"}},
       {"the tail grows until it differs",
        {Place("/srv/a/b/Jobs/Film", "/", "/"), Place("/srv/a/c/b/Jobs/Film", "/", "/"),
         Place("/srv/x/b/Jobs/Film", "/", "/")},
@@ -107,10 +129,54 @@
       {"/run/media/anna", "media", "/run/media"},
       {"/Media/anna/SHOOT_A/Film", "SHOOT_A", "/Media/anna/SHOOT_A"},
       {"/srv/Offloads/Film", "Offloads", "/srv/Offloads"},
+      // Only like a mount place. The project lies one folder deeper here, so that the parent folder
+      // and the folder a mount place would give are not the same.
+      {"/Media/x/CARD/Jobs/Film", "Jobs", "/Media/x/CARD/Jobs"},
+      {"/media2/x/CARD/Jobs/Film", "Jobs", "/media2/x/CARD/Jobs"},
+      {"/srv/media/x/CARD/Jobs/Film", "Jobs", "/srv/media/x/CARD/Jobs"},
+      {"/srv/mnt/backup/Jobs/Film", "Jobs", "/srv/mnt/backup/Jobs"},
+      // Real mount places again: deep below one, one itself, and one reached through dot-dot.
+      {"/media/x/CARD/Jobs/Day01/Film", "CARD", "/media/x/CARD"},
+      {"/run/media/x/CARD", "CARD", "/run/media/x/CARD"},
+      {"/srv/../mnt/backup/Jobs/Film", "backup", "/mnt/backup"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Place::of(c.projectRoot, unreadable), Place(c.projectRoot, c.name, c.volumeRoot))
         << c.projectRoot;
+  }
+}
+
+TEST(DestinationNames, Names_OfPlacesWhoseVolumesCannotBeRead) {
+  testing::TempTree tree;
+  SystemLocations locations;
+  locations.mountInfo = tree.at("no-mountinfo");
+  Volumes unreadable(locations, {});
+  struct Case {
+    const char* title;
+    std::vector<fs::path> projectRoots;
+    std::vector<std::string> expected;
+  };
+  // The volume root guessed from the path decides, as a real one would, whether the project lies
+  // at the top of its volume or in a folder on it.
+  const std::vector<Case> cases = {
+      {"at the top of a mount place",
+       {"/media/x/CARD/Film", "/mnt/backup/Film"},
+       {"CARD", "backup"}},
+      {"in a folder on a mount place", {"/run/media/x/CARD/Jobs/Film"}, {"Jobs"}},
+      {"outside the mount places", {"/srv/Offloads/Film"}, {"Offloads"}},
+      {"two mount places of one name",
+       {"/mnt/CARD/Film", "/run/media/x/CARD/Film"},
+       {"CARD (mnt/CARD)", "CARD (x/CARD)"}},
+      {"one folder name on two mount places and outside them",
+       {"/mnt/a/Jobs/Film", "/mnt/b/Jobs/Film", "/srv/Jobs/Film"},
+       {"Jobs (a/Jobs)", "Jobs (b/Jobs)", "Jobs (srv/Jobs)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Place> places;
+    for (const fs::path& projectRoot : c.projectRoots) {
+      places.push_back(Place::of(projectRoot, unreadable));
+    }
+    EXPECT_EQ(DestinationNames::names(places), c.expected) << c.title;
   }
 }
 
@@ -118,6 +184,12 @@
   testing::TempTree tree;
   fs::path drive = tree.makeFolder("media/anna/SHOOT_A");
   fs::path project = tree.makeFolder("media/anna/SHOOT_A/Jobs/Film");
+  // A second drive, labelled Backup, and a volume without a device inside the first drive.
+  fs::path spare = tree.makeFolder("mnt/CARD B");
+  fs::path spareProject = tree.makeFolder("mnt/CARD B/Jobs/Film");
+  tree.makeSymlink("dev/disk/by-label/Backup", "../../sdc1");
+  fs::path scratch = tree.makeFolder("media/anna/SHOOT_A/Scratch");
+  fs::path scratchProject = tree.makeFolder("media/anna/SHOOT_A/Scratch/Film");
   // The link's name holds a literal \x20, the escape for a space in by-label names, so the label
   // must come back as Shoot A. Its target ties it to sdb1, the device that mountinfo below gives
   // for the drive.
@@ -127,11 +199,18 @@
   // Each mountinfo line gives mount id, parent id, device number, root within the file system,
   // mount point and options, then after the dash the type, source and further options. The drive
   // is mounted below the root mount 27, so the entry with the longer mount point has to win for
-  // paths on it.
+  // paths on it, and the scratch volume's entry has to win over both. The kernel writes the space
+  // in the second drive's mount point as \040.
   tree.writeFile("mountinfo",
                  "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                  "40 27 8:17 / " +
-                     drive.string() + " rw - ext4 /dev/sdb1 rw\n");
+                     drive.string() +
+                     " rw - ext4 /dev/sdb1 rw\n"
+                     "41 27 8:33 / " +
+                     tree.at("mnt").string() +
+                     "/CARD\\040B rw - ext4 /dev/sdc1 rw\n"
+                     "42 40 0:50 / " +
+                     scratch.string() + " rw - tmpfs tmpfs rw\n");
   SystemLocations locations{tree.at("mountinfo"), tree.at("dev/disk/by-uuid"),
                             tree.at("dev/disk/by-label"), tree.at("sys")};
   Volumes volumes(locations, {});
@@ -148,6 +227,24 @@
   tree.makeFolder("media/anna/SHOOT_A/Film3");
   EXPECT_EQ(DestinationNames::names({Place::of(drive / "Film3", volumes)}),
             std::vector<std::string>{"Shoot A"});
+
+  Place onSpare = Place::of(spareProject, volumes);
+  EXPECT_EQ(onSpare, Place(spareProject, "Backup", spare));
+  // Without a label the mount folder's name stands in.
+  Place onScratch = Place::of(scratchProject, volumes);
+  EXPECT_EQ(onScratch, Place(scratchProject, "Scratch", scratch));
+  // SHOOT_A2 begins with the text of the first drive's mount point, yet it is a plain folder on the
+  // root file system. This tree does not say what that volume is called, so only its root counts.
+  Place beside = Place::of(tree.makeFolder("media/anna/SHOOT_A2/Film"), volumes);
+  EXPECT_EQ(beside.volumeRoot, fs::path("/"));
+  // A link to the project lies on the root file system but leads to the first drive.
+  Place linked = Place::of(tree.makeSymlink("Shortcut", project), volumes);
+  EXPECT_EQ(linked.volumeName, "Shoot A");
+  EXPECT_EQ(linked.volumeRoot, drive);
+  // All together: the two Jobs folders are told apart by the mount folders, not by the labels.
+  const std::vector<std::string> expected = {"Jobs (SHOOT_A/Jobs)", "Jobs (CARD B/Jobs)", "Scratch",
+                                             "SHOOT_A2"};
+  EXPECT_EQ(DestinationNames::names({place, onSpare, onScratch, beside}), expected);
 }
 
 TEST(DestinationNames, Root_TheFirstRootThatContainsTheUrl) {
@@ -170,6 +267,9 @@
       {main / "01_Footage/01_Captured/Day01_2024-05-01/A-Cam/Card01", main},
       {backup / "01_Footage/01_Captured/Day01_2024-05-01/A-Cam/Card01", backup},
       {backup, backup},
+      {tree.at("BACKUP/film"), backup},
+      {link, backup},
+      {tree.at("Main"), std::nullopt},  // above a root, not in it
       {nested / "x", main},  // the first in the given order
       {tree.at("MAIN/FILM/01_Footage"), main},
       {link / "01_Footage", backup},
@@ -180,6 +280,21 @@
     EXPECT_EQ(DestinationNames::root(c.url, roots), c.expected) << c.url;
   }
   EXPECT_EQ(DestinationNames::root(main, {}), std::nullopt);
+
+  // With nested listed before main, paths in it are answered with nested, and main keeps the rest,
+  // Nested2 included.
+  const std::vector<fs::path> nestedFirst = {nested, main, backup};
+  const std::vector<Case> nestedFirstCases = {
+      {nested, nested},
+      {nested / "x", nested},
+      {main, main},
+      {main / "01_Footage", main},
+      {tree.at("Main/Film/Nested2/x"), main},
+      {link / "01_Footage", backup},
+  };
+  for (const Case& c : nestedFirstCases) {
+    EXPECT_EQ(DestinationNames::root(c.url, nestedFirst), c.expected) << c.url;
+  }
 }
 
 }  // namespace
